RemoveTree and HostNames each walk a host folder with their own loop and their own test for "." and "..", so the same rule is kept twice in different forms. RemoveTree also deletes entries while it is still reading the folder. The walk should exist in one place, and deletion should start once the listing is complete. What the helpers delete and return must stay the same.

RemoveTree opens a folder, reads it entry by entry, skips "." and "..", and recurses on the rest. HostNames runs the same opendir, readdir and closedir sequence, but writes the skip with strcmp where RemoveTree compares std::string values. The skip matters most in RemoveTree: if ".." ever got through there, the deletion would climb into the parent folder. I want that rule to stand once. The second weakness is that RemoveTree recurses inside its readdir loop, so entries disappear from a folder that is still being read, and one directory stream stays open for each level of nesting.

HostNames already returns what RemoveTree needs, namely the entry names without the two special ones, so RemoveTree can loop over its result. A new shared helper that takes a callback would also remove the duplication, but it would keep the deletion inside the open walk and add a second way to list a folder. The price of HostNames is a sort that deletion does not need and a vector of names per level, which is negligible for test folders. With the walk gone, the file case in RemoveTree shrinks to an unlink and an early return, and the folder case no longer needs nesting. I give HostNames the same shape, with an early return when opendir fails, because it now holds the walk for both.

Take a folder t that holds a file b and a subfolder a with a file x in it. Today RemoveTree("t") opens t, and when readdir yields a, it opens t/a as well while t is still open. With the new lines HostNames("t") gives {"a", "b"} and closes t. Then t/a is listed as {"x"}, t/a/x is unlinked, t/a is removed, t/b is unlinked, and finally t goes. The end state is the same, and the order of deletion among siblings becomes sorted instead of whatever readdir delivers. HostNames("t") itself returns {"a", "b"} before and after.

The edge cases keep their outcome. A symbolic link is still judged by lstat, so it takes the unlink branch and the folder it points to is never listed. A folder that cannot be opened gives an empty list, so RemoveTree goes straight to chmod and rmdir, exactly as it does today when opendir returns null. I leave chmod after the listing, because moving it forward would change which trees can be deleted. A path that does not exist still returns at the lstat check.

The signatures stay as they are, so the tests that call MakeTempDir and RemoveTree in pairs, or compare HostNames with an expected vector, need no change. A test worth having would build a nested tree with a symbolic link to a second folder, remove the tree, and check that the tree is gone while the second folder still has its files.

@@ -34,20 +34,15 @@
   // lstat, not stat: a symbolic link is unlinked itself and never followed into the folder it
   // points to.
   if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR *d = opendir(path.c_str())) {
-      while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        RemoveTree(path + "/" + n);
-      }
-      closedir(d);
-    }
-    chmod(path.c_str(), 0700);
-    rmdir(path.c_str());
-  } else {
+  if (!S_ISDIR(st.st_mode)) {
     unlink(path.c_str());
+    return;
   }
+  // HostNames has read the whole folder and closed it before the first entry is deleted, and it
+  // leaves out "." and "..", so the recursion only goes down.
+  for (const std::string &name : HostNames(path)) RemoveTree(path + "/" + name);
+  chmod(path.c_str(), 0700);
+  rmdir(path.c_str());
 }
 
 bool WriteHostFile(const std::string &path, const std::string &bytes) {
@@ -72,11 +67,14 @@
 
 std::vector<std::string> HostNames(const std::string &folder) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(folder.c_str())) {
-    while (const dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
+  DIR *d = opendir(folder.c_str());
+  // A folder that cannot be opened has no names to give; RemoveTree then just tries to remove it.
+  if (!d) return names;
+  while (const dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
   }
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
